When the relay tests fail at a helper or a raw socket, the run says too little. A sign-in that gets nowhere shows up only as a false `control`, and a visitor that cannot be paired in `cutStreamsAreReset` only as a false `pair`. In `bulkBothWays`, socket errors vanish, and a stream that ends in an error after its last byte still counts as whole. The output should name the step that failed and the service's answer or the system error. The bulk test should require a clean end, and the pairing read should be bounded and check its bytes.

The thread running through these places is that the test learns why something failed and then throws the reason away. `signIn` returns `nullptr` both when the relay cannot be reached and when the reply's `msg` is anything but `LOGINOK`. A caller that asserts on the returned pointer can only report that it was false. The difference between a dead port, a silent relay and a refused token is known inside the helper and lost at its `return`.

`tunnels` has the same gap one step earlier. It signs in to the demo account, takes `data` as an object, builds `account` from it and asks for the port list. When the sign-in is refused, `data` is probably a text with the reason, so `toObject()` gives an empty object, the id becomes 0 and the token becomes empty. The list query then goes out with those values, and an empty array comes back without a word about the first answer. A later `signIn` with an empty token fails for a reason that has nothing to do with the relay.

There are two obvious ways to carry the reason out. One is an extra `QString &why` parameter, as `PgCluster::start` has, with `QVERIFY2` wherever `signIn` is called. That touches every test that signs in and lengthens each call for a message that matters only on failure. The other is `qWarning` inside the helper, which Qt Test prints next to the failing assertion. `callService` in the test support code already warns this way when no answer comes. I choose the warning, because every signature and every existing assertion on these helpers can stay as it is.

In `signIn` I distinguish three outcomes. If the connection fails, the warning carries the socket's `errorString()`. If `nextFrame` gives an empty object, the warning says that there was no usable answer and whether the connection is open or closed. I say "usable" because `nextFrame` also returns an empty object for a frame whose JSON does not parse, so "nothing arrived" could be untrue. If a reply came with another `msg`, the warning prints `msg` and `info`. The token itself stays out of the text.

Take a login that the relay answers with `msg` set to `LOGINFAIL` and a reason in `info`. Under the present lines the helper returns `nullptr` and the output holds nothing else from it. Under the new lines it still returns `nullptr`, but the output also has "LOGIN refused at" with the address, followed by `LOGINFAIL` and the service's own reason. The reason may be Chinese text, so I pass it through `qUtf8Printable` rather than depend on the local encoding.

In `tunnels` I keep the whole answer of each call, so that it can be printed compactly when the part I need is missing. If the account object is empty, the helper warns and returns an empty array at once, because a query with user id 0 and no token can only blur the picture. In that case `account` keeps its previous value instead of being overwritten with a useless one. If the sign-in works but the list is empty, the helper warns with that answer and returns the empty list, as it does now.

The `pair` lambda in `cutStreamsAreReset` checks only its last step. `connectFrom` returns -1 when a connection cannot be made, yet the lambda carries on with that descriptor. An empty `uid` goes straight into `connFrame`, and the result of `::send` is ignored. Whatever went wrong first, the only symptom is that the final `recv` does not return 4. I check each step in turn and warn with its name, plus the system error where there is one. The lambda still returns a `bool`, so the assertions that use it need no change.

That final `recv` has two weaknesses of its own. It uses `MSG_WAITALL` on a blocking socket without a receive timeout, so a relay that accepts the pairing but never forwards the bytes would hang the test there. It also counts the bytes without looking at them, so any four bytes pass for `part`. I set `SO_RCVTIMEO` to five seconds on the visitor and compare what was read with `part`. The timeout does not disturb the later ending check, because `endingOf` sets the same option again for its own wait.

A concrete case is a relay that forwards `pa` and then goes quiet. Today the `recv` keeps waiting for the other two bytes for as long as the connection stays open. With the timeout, `MSG_WAITALL` returns the 2 bytes it has after five seconds, the comparison fails, and the warning says that the visitor read "pa" instead of "part". If nothing at all arrives, `recv` returns -1 with `EAGAIN`, and the warning names that error instead.

In `bulkBothWays` the setup asserts that both descriptors are non-negative but does not say why a connection failed. It also uses the `uid` unchecked, so a missing CONN request would surface much later as a broken stream. I add the system error to the two descriptor checks and an explicit check on the `uid`. Reading `errno` directly after `connectFrom` is sound: its only call after a failed `bind` or `connect` is a `close`, which leaves `errno` alone when it succeeds.

The worker lambdas are where errors vanish completely. The sender returns as soon as `::send` gives zero or less, and the receiver's loop treats a negative `recv` exactly like the end of the stream. Suppose the relay resets a stream after 4194304 bytes. The present output compares 4194304 with 67108864 and leaves the reader to guess between a reset, a stall and an early close. Worse, if all 67108864 bytes arrive and `recv` then fails with `ECONNRESET`, the count and the hash both match and the test passes.

So each direction gets a slot for its send error and one for its receive error, and the main thread checks them after the join, before it compares counts. Assertions belong there and not in the worker threads, since `QVERIFY2` returns only from the function it stands in. Each slot is written by one thread and read after `join`, so no lock is needed. Calling `strerror` only from the main thread also avoids its shared buffer. In the reset example the output now reads "visitor to client, after 4194304 bytes: Connection reset by peer (errno 104)" on Linux, unless that direction's sender failed as well, in which case the sending error is reported first.

Requiring a zero receive error is a stricter check, so I have to be sure that it holds for a healthy relay. Each sender calls `shutdown` with `SHUT_WR` once its bytes are out, and the test says in its own words that both ends see the whole stream and its end. `cutStreamsAreReset` already expects a clean end at the visitor when the data side shuts down its writing half. The other direction should behave the same, and a run of both the kernel and the copy-loop rows should confirm it.

The error text itself goes through one small function that joins the `strerror` message and the number, because the message reads well and the number is easy to look up. It is used by the pairing steps and the bulk test alike. No new test function is needed, since the sharper conditions sit in tests that already exercise these paths. To see the messages, it is enough to point `signIn` at a wrong token or to kill the second service during the bulk transfer by hand.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,6 +42,12 @@
     for (int i = 0; i < n; ++i)
         out[i] = char(QRandomGenerator::global()->bounded(256));
     return out;
+}
+
+// A system error as the failure messages name it: its text and its number.
+QByteArray errorText(int error)
+{
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ")";
 }
 
 } // namespace
@@ -97,23 +104,48 @@
 QJsonArray TestServerRelay::tunnels(const QString &address)
 {
     const QString api = "http://" + address + ":8080/";
-    const QJsonObject user =
-        call(api + "user?userId=&token=&phone=13800000000&pwd=demo123456").value("data").toObject();
+    const QJsonObject signedIn =
+        call(api + "user?userId=&token=&phone=13800000000&pwd=demo123456");
+    const QJsonObject user = signedIn.value("data").toObject();
+    if (user.isEmpty()) {
+        qWarning("demo account not signed in at %s: %s", qPrintable(address),
+                 QJsonDocument(signedIn).toJson(QJsonDocument::Compact).constData());
+        return {};
+    }
     const QString id = QString::number(user.value("id").toInt());
     account = "userId=" + id + "&token=" + user.value("token").toString();
-    return call(api + "port/query/" + id + "?" + account).value("data").toArray();
+    const QJsonObject answer = call(api + "port/query/" + id + "?" + account);
+    const QJsonArray list = answer.value("data").toArray();
+    if (list.isEmpty())
+        qWarning("no tunnels listed at %s: %s", qPrintable(address),
+                 QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    return list;
 }
 
 std::unique_ptr<RelayPeer> TestServerRelay::signIn(const QString &tunnelToken,
                                                    const QString &address)
 {
+    // Callers see only that there is no connection; the warning says why.
     auto peer = std::make_unique<RelayPeer>();
-    if (!peer->connectTo(address, RelayPort))
+    if (!peer->connectTo(address, RelayPort)) {
+        qWarning("no relay connection to %s: %s", qPrintable(address),
+                 qUtf8Printable(peer->socket.errorString()));
         return nullptr;
+    }
     peer->send(loginFrame(tunnelToken));
     const QJsonObject reply = peer->nextFrame();
-    if (reply.value("msg").toString() != "LOGINOK")
+    if (reply.isEmpty()) {
+        const bool open = peer->socket.state() == QAbstractSocket::ConnectedState;
+        qWarning("no usable answer to the LOGIN at %s, connection %s", qPrintable(address),
+                 open ? "open" : "closed");
         return nullptr;
+    }
+    if (reply.value("msg").toString() != "LOGINOK") {
+        qWarning("LOGIN refused at %s: %s %s", qPrintable(address),
+                 qUtf8Printable(reply.value("msg").toString()),
+                 qUtf8Printable(reply.value("info").toString()));
+        return nullptr;
+    }
     return peer;
 }
 
@@ -469,14 +501,45 @@
     // service failed): the visitor sees the same ending, so a cut download never looks whole.
     auto control = signIn(token);
     QVERIFY(control);
+    // True once both ends are paired and the visitor has read "part"; otherwise a warning
+    // names the step that failed.
     auto pair = [&](int &visitor, int &data) {
         visitor = floodsock::connectFrom("127.0.0.40", "127.0.0.101", port);
+        if (visitor < 0) {
+            qWarning("visitor cannot connect: %s", errorText(errno).constData());
+            return false;
+        }
         const QString uid = control->nextFrame().value("uid").toString();
+        if (uid.isEmpty()) {
+            qWarning("no CONN request for the visitor");
+            return false;
+        }
         data = floodsock::connectFrom("127.0.0.40", "127.0.0.101", RelayPort);
+        if (data < 0) {
+            qWarning("data connection cannot connect: %s", errorText(errno).constData());
+            return false;
+        }
         const QByteArray hello = connFrame(uid) + "part";
-        ::send(data, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
+        if (::send(data, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) !=
+            ssize_t(hello.size())) {
+            qWarning("data connection cannot send: %s", errorText(errno).constData());
+            return false;
+        }
+        // Bounded: bytes that never come fail the test rather than hang it.
+        const timeval patience{5, 0};
+        ::setsockopt(visitor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char got[4] = {};
-        return ::recv(visitor, got, sizeof got, MSG_WAITALL) == 4;
+        const ssize_t n = ::recv(visitor, got, sizeof got, MSG_WAITALL);
+        if (n < 0) {
+            qWarning("visitor cannot read: %s", errorText(errno).constData());
+            return false;
+        }
+        const QByteArray part(got, int(n));
+        if (part != "part") {
+            qWarning("visitor read \"%s\" instead of \"part\"", part.constData());
+            return false;
+        }
+        return true;
     };
     for (const bool reset : {false, true}) {
         int visitor = -1, data = -1;
@@ -634,10 +697,11 @@
     QVERIFY(control);
     const int visitor =
         floodsock::connectFrom(address, address, tunnel.value("serverPort").toInt());
-    QVERIFY(visitor >= 0);
+    QVERIFY2(visitor >= 0, errorText(errno).constData());
     const QString uid = control->nextFrame().value("uid").toString();
+    QVERIFY2(!uid.isEmpty(), "no CONN request for the visitor");
     const int data = floodsock::connectFrom(address, address, RelayPort);
-    QVERIFY(data >= 0);
+    QVERIFY2(data >= 0, errorText(errno).constData());
     // Bounded: a relay that stalls ends the test rather than hangs it.
     const timeval patience{60, 0};
     for (int fd : {visitor, data}) {
@@ -653,6 +717,8 @@
     constexpr size_t Bytes = 64u * 1024 * 1024;
     QByteArray sentHash[2], receivedHash[2];
     size_t received[2] = {0, 0};
+    // The errno that cut a direction short at its sender or receiver; 0 for none.
+    int sendError[2] = {0, 0}, receiveError[2] = {0, 0};
     auto send = [&](int from, int way) {
         std::mt19937_64 random(way + 1);
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -665,8 +731,10 @@
             hash.addData(bytes, int(size));
             for (size_t done = 0; done < size;) {
                 const ssize_t n = ::send(from, bytes + done, size - done, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    sendError[way] = errno;
                     return;
+                }
                 done += size_t(n);
             }
             sent += size;
@@ -677,10 +745,13 @@
     auto receive = [&](int at, int way) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         std::vector<char> buffer(256 * 1024);
-        for (ssize_t n; (n = ::recv(at, buffer.data(), buffer.size(), 0)) > 0;) {
+        ssize_t n;
+        while ((n = ::recv(at, buffer.data(), buffer.size(), 0)) > 0) {
             hash.addData(buffer.data(), int(n));
             received[way] += size_t(n);
         }
+        if (n < 0)
+            receiveError[way] = errno;
         receivedHash[way] = hash.result();
     };
     std::thread threads[] = {std::thread(send, visitor, 0), std::thread(send, data, 1),
@@ -690,6 +761,14 @@
     ::close(visitor);
     ::close(data);
     for (int way = 0; way < 2; ++way) {
+        // The errors first: they explain a stream that came up short.
+        const QByteArray stream = way == 0 ? "visitor to client" : "client to visitor";
+        const QByteArray sending = stream + ", sending: " + errorText(sendError[way]);
+        const QByteArray receiving = stream + ", after " +
+                                     QByteArray::number(qulonglong(received[way])) +
+                                     " bytes: " + errorText(receiveError[way]);
+        QVERIFY2(sendError[way] == 0, sending.constData());
+        QVERIFY2(receiveError[way] == 0, receiving.constData());
         QCOMPARE(received[way], Bytes);
         QVERIFY(!sentHash[way].isEmpty());
         QCOMPARE(receivedHash[way], sentHash[way]);
